The first-use changer wizard runs its whole conversation in one function. The two questions, their entry fields and the writing of the row are interleaved there, so no step can be read or changed on its own. The entry fields also sit at fixed screen coordinates, so moving the dialog would leave them behind.

Please separate the drive letter question, the disk number question and the writing of the row, and make both fields keep their place relative to the dialog's top left corner. The operator should see the same screens and answer the same way, and the same row should be written.

RunChangerWizard currently does everything after the Y answer in one stretch. It prints the drive letter question, declares both variables, configures both fields, edits the first until it holds something, prints the second question, edits the second, and then fills and appends the record. The disk number's variable and field are set up before the drive letter has even been entered, well away from the text that explains them. Whoever changes one question has to read past the other to be sure nothing is shared.

The second weakness is the placement. The fields are given the positions (17, 9) and (17, 14) as bare numbers, while the window is described by kDialogBounds, which is {15, 6, 65, 16}. The two belong together: column 17 is the frame's left edge plus 2, row 9 is its top plus 3, and row 14 is its top plus 8. Nothing in the code says so. If the frame moved, the console text would go with it, because the console's area is the window's interior, but the fields would stay where they are.

A concrete case shows the effect. Suppose kDialogBounds became {10, 4, 60, 14}. With the present numbers the disk number label would still start at (17, 14), which is now the row of the bottom border, so the field would be drawn over the frame. If the positions are computed from the corner, the same frame gives column 12 and rows 7 and 12, which keeps both fields at the same distance from the frame as today. With the present frame the computed values are 17, 9 and 14, so nothing shifts on the screen.

I therefore define the column and the two rows as constants computed from kDialogBounds, next to the bounds and the title. They are compile-time values that fit easily in int16_t, the type SetPosition takes. I considered taking the row from the console's current position at run time. That would also follow a change in the number of question lines, but it would make the layout depend on how the console counts rows after printing. Constants tied to the frame solve the problem at hand with less to reason about, and their comment says what each row is meant to be.

For the conversation I want three steps: AskDriveLetter, AskDiskNumber and AppendDisk. The first two take the dialog and return the value entered. The third takes the table and the two values. RunChangerWizard then reads as the order of events: clear the console, ask, ask, append, restore the covered cells. I declare the three functions in the unnamed namespace near the top and define them below RunChangerWizard, so the overview comes before the details and the question code stays in its present order.

Position, width, colours and the first drawing are the same four calls for both fields, so they go into one small helper, ShowField, which takes any InputField with its row and width. The widths remain 1 for the drive letter and 3 for the disk number. InputForm would be the other ready-made way to handle two fields, but it draws all its fields at once and lets the operator walk between them with the arrow keys. That is a different conversation from one where the second question appears only after the first has been answered, so I leave it alone.

A field keeps a reference to its variable, and the variable must outlive it. In each asking function the variable is declared before the field, so it is destroyed after it, and the caller gets the value rather than a reference. Creating the disk number field later has no effect on the screen, since today it is also drawn only after its explanation has been printed. Its variable still starts at 0, which is what the explanation asks for when the drive letter corresponds to a single disk.

The endings need the same care. While the drive letter is empty the loop edits again, and if the input is closed it calls EndRun with EndMode::kClearScreen. That loop moves into AskDriveLetter unchanged. EndRun throws, so the exception passes through RunChangerWizard before AppendDisk is reached, and the table stays untouched just as it does now. RestoreCovered is skipped on that path too, which fits ConsoleDialog's rule that a run ending on the way out leaves the window for the end screen to clear.

For an ordinary run, take the answers Y, then E and Enter, then 2 and Enter. Today the record receives E and 2 through the assign and assignInteger calls and is then appended. With the separate steps, AskDriveLetter returns "E", AskDiskNumber returns 2, and AppendDisk makes the same engine calls in the same order. The covered cells are put back only after the append, as before. The program shell calls RunChangerWizard with an empty changer table, and neither that call nor the function's signature changes.

A test should pin down what must not move: the "Drive Letter:" label starting at column 17, row 9, the " Disk Number:" label at column 17, row 14, and exactly one row holding the two entries. Two refusals are also worth checking. Enter on an empty drive letter must lead to another edit, and input that ends at that point must raise RunEnded with the clear-screen mode and add no row. All of this should hold both before and after the work, which makes such tests a good guard for a restructuring.

@@ -26,9 +26,22 @@
 constexpr ScreenRect kDialogBounds{15, 6, 65, 16};
 constexpr char kDialogTitle[] = "Multi-Disk Changer Configuration";
 
+// Where the entry fields stand, counted from the frame's top left corner:
+// each on the row below the last line of its question.
+constexpr int16_t kFieldColumn = kDialogBounds.left + 2;
+constexpr int16_t kDriveLetterRow = kDialogBounds.top + 3;
+constexpr int16_t kDiskNumberRow = kDialogBounds.top + 8;
+
 // The value areas: red on light grey.
 constexpr int32_t kFieldTextColor = 4;
 constexpr int32_t kFieldBackColor = 7;
+
+// The steps after the answer Y, in the order RunChangerWizard takes them.
+// AskDriveLetter returns a letter that is not empty, or ends the run when the
+// input ends before there is one.
+std::string AskDriveLetter(ConsoleDialog& dialog);
+int32_t AskDiskNumber(ConsoleDialog& dialog);
+void AppendDisk(Database& table, const std::string& drive_letter, int32_t disk_number);
 
 }  // namespace
 
@@ -55,20 +68,28 @@
   if (AskAddDisk(dialog) != 'Y') EndRun(EndMode::kClearScreen);
 
   dialog.ClearConsole();
+  const std::string drive_letter = AskDriveLetter(dialog);
+  const int32_t disk_number = AskDiskNumber(dialog);
+  AppendDisk(table, drive_letter, disk_number);
+  dialog.RestoreCovered();
+}
+
+namespace {
+
+// Places an entry field on its row of the dialog and draws it.
+void ShowField(InputField& field, int16_t row, int32_t width) {
+  field.SetPosition(kFieldColumn, row);
+  field.SetWidth(width);
+  field.SetColors(kFieldTextColor, kFieldBackColor);
+  field.Draw();
+}
+
+std::string AskDriveLetter(ConsoleDialog& dialog) {
   dialog.NewLine().Print(" Enter the drive letter of the first CDROM: ");
 
   std::string drive_letter;
-  int32_t disk_number = 0;
   TextField drive_field("Drive Letter:", drive_letter);
-  drive_field.SetPosition(17, 9);
-  drive_field.SetWidth(1);
-  drive_field.SetColors(kFieldTextColor, kFieldBackColor);
-  IntegerField disk_field(" Disk Number:", disk_number);
-  disk_field.SetPosition(17, 14);
-  disk_field.SetWidth(3);
-  disk_field.SetColors(kFieldTextColor, kFieldBackColor);
-
-  drive_field.Draw();
+  ShowField(drive_field, kDriveLetterRow, 1);
   drive_field.Edit();
   while (drive_letter.empty()) {
     // An empty drive letter is not accepted; at end of input no letter will come.
@@ -76,13 +97,22 @@
     drive_field.Edit();
   }
 
+  return drive_letter;
+}
+
+int32_t AskDiskNumber(ConsoleDialog& dialog) {
   dialog.NewLine().NewLine().NewLine().Print(" If this drive letter corresponds to more");
   dialog.NewLine().Print(" than one disk, enter the disk number;");
   dialog.NewLine().Print(" otherwise, enter zero.");
 
-  disk_field.Draw();
+  int32_t disk_number = 0;
+  IntegerField disk_field(" Disk Number:", disk_number);
+  ShowField(disk_field, kDiskNumberRow, 3);
   disk_field.Edit();
+  return disk_number;
+}
 
+void AppendDisk(Database& table, const std::string& drive_letter, int32_t disk_number) {
   // The new record starts from the record buffer, blank at the end of an
   // empty table.
   DATA4* data = table.handle();
@@ -90,8 +120,8 @@
   table.field(kFieldDriveLetter).assign(drive_letter);
   table.field(kFieldDiskNumber).assignInteger(disk_number);
   d4append(data);
-
-  dialog.RestoreCovered();
 }
 
+}  // namespace
+
 }  // namespace cdindex
